An integer literal above 65535 compiles without any sign that its value is cut to 16 bits, so 70000 quietly becomes 4464 and the program computes with a number nobody wrote. When a run already reports errors as they are recorded, also say that such a literal was cut, what its digits became and, if known, where it stands in the source. The compiled value must stay as it is.

scan_integer accumulates decimal digits in a uint16_t and narrows the result after each digit. The comment above it states the modulo-65,536 result, so the wrap is defined behaviour, but nothing tells the programmer that it happened. For 70000, value is 7000 after four digits, the fifth digit gives 70000, and the narrowing leaves 4464. A typing slip in a constant therefore shows up only later, as wrong results far from the literal.

Rejecting the literal or clamping it would change what existing programs compile to, so I keep the arithmetic and only add a message. I compute each step in a uint32_t before narrowing it. Until the first wrap, value holds the exact number, so the comparison with 0xFFFF finds precisely the digit that goes past 65535. After that, a flag remembers the wrap, because later steps can look harmless: for 655360 the fifth digit already leaves 0, and the sixth step is 0 again. The flag also limits the output to one line per literal, however many digits follow.

The message should not appear in ordinary runs. Machine::on_record is set when errors are to be reported as they are recorded, which is probably what --warn does as well, so I use it as the condition. Using the presence of k.map instead would be wrong, because source places are kept for the message about how a run ended, and someone who wants only that has not asked for warnings. When k.map is null, say still works: it leaves out an unknown place. I do not use warn_service, because it is meant for services that are not provided and names the place of the running code, while here the useful place is in the source being compiled.

For the place, SourceMap::compiling gives the position of the character read last. By the time the loop ends, that is the character after the literal, possibly on the next line, so I take the position when the wrap is detected, which points at the digit that passes the limit. The line itself waits until the digits end, because only then is the final value known. If the source ends inside the literal, the run stops in k.read and no such line is printed. The lookahead handed back in k.look is unaffected.

A test should run with on_record set and a captured diagnostics stream. It should check that 65535 yields 65535 with no line, that 65536 yields 0 with one line, and that 70000 yields 4464 with one line placed at its fifth digit. With on_record null, 70000 should still yield 4464 and print nothing. A minus literal probably shares this scan and negates the result afterwards, so for -70000 the message would give 4464 while the laid word is 61072. That is why the wording speaks of the digits and not of the literal's final value.

@@ -1,5 +1,9 @@
 // The compile classes of literals: quoted strings, integers, minus, and the real literals.
 #include "compiler/compile_state.h"
+
+#include <string>
+
+#include "machine/diagnostics.h"
 #include "reals/scan.h"
 
 namespace tav::compiler {
@@ -8,15 +12,34 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The place of the character read last; an unknown place when the compile keeps none.
+SourcePlace last_place(const Compile& k) {
+  std::string ended;
+  SourcePlace now;
+  if (k.map && k.map->compiling(ended, now)) return now;
+  return {};
+}
+
 // Decimal digits from the one given on, modulo 65,536; the character that ended them is left
-// in k.look.
+// in k.look. While errors are reported as they are recorded, digits that pass 65,535 are
+// reported too, at the place of the first digit that takes them past it.
 uint16_t scan_integer(Compile& k, uint8_t first) {
   uint16_t value = uint16_t(first - '0');
+  bool wrapped = false;
+  SourcePlace wrapped_at;
   uint8_t c = k.read();
   while (is_digit(c)) {
-    value = uint16_t(value * 10u + (c - '0'));
+    const uint32_t next = value * 10u + uint32_t(c - '0');
+    if (next > 0xFFFF && !wrapped) {
+      wrapped = true;
+      if (k.m.on_record) wrapped_at = last_place(k);
+    }
+    value = uint16_t(next);
     c = k.read();
   }
+  if (wrapped && k.m.on_record)
+    say(k.m, wrapped_at,
+        "integer literal exceeds 65535: its digits are taken as " + std::to_string(value));
   k.look = c;
   return value;
 }
